The profile tests check only that Run::same_stored returns true, so a version that overlooked a stored field, or always said yes, would pass. They also never set fight_evaluated, although it is in-memory tracking state like stage_recorded. Have the tests show that a difference in any one stored field of a run is noticed, and that fight_evaluated is neither kept by the file nor compared.

The tracking-state test fills in part of the fight tracker and stage_recorded, writes and reads the profile, and expects the defaults back. It then calls same_stored and expects true. That is the only answer these lines ask of same_stored, so an implementation that simply returns true satisfies them. One that forgets a single field, such as round_died, satisfies them as well, because the run that was read back agrees with the original in every stored field. The header describes same_stored as telling whether two runs would be written alike with the tracking state aside, so the negative answer matters just as much.

There is a smaller hole in the same test. Run has three pieces of tracking state: fight, stage_recorded and fight_evaluated. The walk for Run names none of them. The test leaves fight_evaluated at false, so it would be false after reading even if the file did carry it, and same_stored would still match even if it compared that flag. Setting it to true before writing makes both checks meaningful: the value that is read back must be false, while same_stored must still return true although the flag differs between the two runs.

For the negative side I want a separate test with one row per stored field, in the order in which the walk for Run names them. Each row changes one field on a fresh copy of the base run, so a missed field cannot hide behind another difference. A single run with every field changed would be shorter, but it would pass as long as any one field were compared. Comparing with operator== instead would not help, because it also looks at the tracking state and does not exercise same_stored at all.

The changes are relative where the type allows it: counters are incremented and flags are inverted, so these rows differ from the base whatever the golden run holds. The two containers need a concrete value, so I set best_rounds[6] to 1 and insert "7-3" into completed_stages. Neither should already be in the golden run, which as far as I know has a time only for the first round and only stages of round 1. For stats, one counter is enough, since Stats has a defaulted operator== and same_stored probably relies on it.

Take a same_stored that leaves out round_died. With the present lines it returns true for the run that was read back, and the test passes. With the new table, the round_died row inverts the flag, the faulty function still returns true, and EXPECT_FALSE fails with "round_died" in its message. I ask in both directions, since the function is a member and the answer should not depend on which run it is called on. An unchanged copy must still match, so a function that always returns false is caught in the same test.

@@ -274,18 +274,52 @@
 TEST(ProfileFile, ReadingLeavesTheGameTrackingStateEmpty)
 {
     Data data = golden_profile();
-    // Fight tracking and stage_recorded are never written, so after reading they fall back to
-    // their defaults.
+    // Fight tracking, stage_recorded and fight_evaluated are never written, so after reading they
+    // fall back to their defaults.
     data.last_run->fight.fight_state = FightTracker::TRACKING;
     data.last_run->fight.fight_id = 14;
     data.last_run->stage_recorded = true;
+    data.last_run->fight_evaluated = true;
     auto back = read_profile(write_profile(data));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->last_run->fight, FightTracker {});
     EXPECT_FALSE(back->last_run->stage_recorded);
+    EXPECT_FALSE(back->last_run->fight_evaluated);
     // same_stored compares only the fields the file holds, so it still matches the run as it was
     // before writing.
     EXPECT_TRUE(back->last_run->same_stored(*data.last_run));
+}
+
+TEST(ProfileFile, SameStoredNoticesEachStoredField)
+{
+    profile::Run const base = *golden_profile().last_run;
+    // One row per field the file holds, in the written order. Each row changes its field alone, so
+    // a field left out of the comparison cannot hide behind another difference.
+    struct Case {
+        char const* name;
+        void (*change)(profile::Run&);
+    };
+    Case const cases[] = {
+        { "id", [](profile::Run& r) { ++r.id; } },
+        { "stats", [](profile::Run& r) { ++r.stats.pickups; } },
+        { "practice", [](profile::Run& r) { r.practice = !r.practice; } },
+        { "level", [](profile::Run& r) { ++r.level; } },
+        { "candidates", [](profile::Run& r) { ++r.candidates; } },
+        { "cleared", [](profile::Run& r) { ++r.cleared; } },
+        { "best_rounds", [](profile::Run& r) { r.best_rounds[6] = 1; } },
+        { "completed_stages", [](profile::Run& r) { r.completed_stages.insert("7-3"); } },
+        { "round_ticks", [](profile::Run& r) { ++r.round_ticks; } },
+        { "round_died", [](profile::Run& r) { r.round_died = !r.round_died; } },
+        { "round_start_ammo", [](profile::Run& r) { ++r.round_start_ammo; } },
+        { "initial_ammo", [](profile::Run& r) { ++r.initial_ammo; } },
+    };
+    for (auto const& c : cases) {
+        profile::Run changed = base;
+        EXPECT_TRUE(changed.same_stored(base)) << c.name;
+        c.change(changed);
+        EXPECT_FALSE(changed.same_stored(base)) << c.name;
+        EXPECT_FALSE(base.same_stored(changed)) << c.name;
+    }
 }
 
 TEST(ProfileFile, RecordValidity)
